The `keys` command always lists the whole key table, so finding the few keys that hold a macro, are switched off, or differ from the keyboard means scanning every row. Let it take words that narrow the list: a kind such as `macro` or `next-profile` (several widen the choice), `disabled` for keys stored as disabled, and `different` for keys the keyboard holds otherwise, which needs `--keyboard`. A repeated word counts once. When kinds are named, the text table also shows each key's kind. Text output says when no key matches. Unknown words stay usage errors, naming what is accepted.

`RunKeysCommand` accepts exactly two forms today: no words at all, or the single word `--keyboard`. Everything else ends in `session.Fail` with `ExitCode::kUsage` and the text "keys takes only --keyboard". After that check it builds one `KeyLine` for every row of `KeyTable::Rows()` and prints them all. The table has 108 keys, so a question as small as "which keys hold a macro" costs a full listing and a search by eye or by another tool.

The awkward part is that the answers are already computed. Each `KeyLine` carries its `kind`, its stored `enabled` flag, and the key map entry and enable flag that the keyboard holds. `PrintText` even works out whether the stored and the held values agree, but only to print "same" in the last column. With `--keyboard`, the rows worth reading are the ones that do not say "same", and there is no way to ask for just those.

I want the selection to be words of the command. The kinds already have public words: `AssignmentKindOfWord` takes the ones that `assign` uses, and `HostAction::KindOfWord` takes the words for actions this program carries out itself. Reusing both means a user types the word that the listing shows and that `assign` accepts, and this command needs no second vocabulary. Two more words cover the state of a key: `disabled` and `different`.

I prefer bare words to new options such as a `--kind` flag. `CliArguments` collects words starting with "-" separately as command options, and which of them a command may take is probably decided outside this function, so a new option could be refused before it arrives here. Bare words arrive in `arguments.words` in order, and they keep the command line short.

The words have to combine in a way that can be said in one sentence. Naming several kinds widens the choice, because one key has one kind and requiring two at once would always give nothing. `disabled` and `different` each narrow whatever the kinds leave. So `keys macro function disabled` means the keys that hold a macro or a function and are stored as disabled. With no kind named, every kind is eligible, so plain `keys` and `keys --keyboard` still list every row.

The kind comparison should use the same string that `KindName` produces, because that is what the user sees. `KindName` asks `HostAction::Of` first and returns the host action's own word when there is one, although such an action is stored as an open-file launch. If I compared the raw stored kind instead, `keys open-file` would also return the keys that switch profiles. Comparing with `line.kind` avoids that: `open-file` finds real files, and `next-profile` finds the keys with that action. To be sure both sides use one spelling, I turn the typed word into the enum value and back into its word.

`different` only makes sense when the keyboard has been read. The keyboard half of a `KeyLine` is documented as belonging to `--keyboard`; without a read, it would compare the stored block with whatever the state's image holds, and the result would look like an answer without being one. I therefore refuse `different` without `--keyboard` as a usage error that explains the reason. Turning the read on silently is the alternative, but then a harmless-looking word would open the keyboard, while the comment on this command promises that listing needs none.

That check has to follow the whole loop over the words, since `keys different --keyboard` and `keys --keyboard different` should mean the same. All of the word handling also stays ahead of `LoadFiles` and `Connect`. `Commands.h` states that each command checks its own words before it touches the keyboard, and a mistyped kind should cost nothing.

Take `keys macro disabled --keyboard`. Under the present lines `words.size()` is 3, so `with_keyboard` is false, the list is not empty, and the command stops with the usage error. Under the new lines `kinds` holds "macro", and both `only_disabled` and `with_keyboard` are true. A macro key whose stored `enabled` is true is dropped, and one whose flag is false is printed with its kind, its target and the keyboard column. A misspelt `keys macros` is still a usage error, but the message now lists the accepted words and quotes "macros".

For `keys different --keyboard`, suppose one key has the stored `key_map` "00001400" while `keyboard_key_map` is "04010200", and both enable flags are true. The key maps differ, so the row stays and its last cell shows what the keyboard's entry does. A second key with "00001400" on both sides and equal flags is left out; today its row is printed with "same". If only the enable flag differs, the row also stays, because the present rule for "same" looks at both values. I move that rule into one small function used by both the selection and the column, so that the word and the table cannot drift apart.

The text table needs one more column when kinds are named. With two or three kinds requested, the target alone does not reliably say which one a row matched, and the present text table never shows the kind. I add it before the target whenever at least one kind is given, even if it is just one, so that the layout depends only on whether kinds were named and not on how many. Without a kind the header remains key, label, index, enabled and target, plus keyboard when that is read. Building the header as a vector and appending to it also removes the construction of a second `TextTable` that replaces the first.

An empty result is now possible. It is a valid answer, so the exit status stays `kOk`. In text form a lone header line reads like a broken listing, so I print a short sentence instead. In JSON the document keeps its shape with an empty `keys` array, which is what a script iterating over it wants. `PrintJson` still receives only the lines and the keyboard flag, so each listed key keeps the same members.

Repetition becomes harmless as a side effect of reading the words one at a time. `keys --keyboard --keyboard` is refused today because the size is not 1; it will now mean the same as giving the word once, just as `keys macro macro` does. I see no value in a special refusal for that. The usage message keeps its opening "keys takes only --keyboard" and continues with the other words, so its beginning stays recognisable to anyone who matches on it. The general help text is probably kept elsewhere and still has to be checked for a mention of this command.

Tests should pin the selection rules more than the layout. Useful cases are one kind, two kinds together, a host action that must not appear under `open-file`, `disabled` alone and combined with a kind, and `different` with a simulated keyboard where one entry has changed. On the refusal side, `keys different` and an unknown word should both give `kUsage` without a keyboard being opened. Finally, plain `keys` and `keys --keyboard` should still produce all 108 rows with the present columns, and a selection without a match should give the sentence in text and an empty array in JSON.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
@@ -34,6 +39,58 @@
   std::string keyboard_target;
   bool keyboard_enabled = true;
 };
+
+// Which keys are listed, and whether the keyboard is read beside them.
+struct KeyChoice {
+  bool with_keyboard = false;
+  // As KindName names them: a key of any of these is listed; empty for every kind.
+  std::vector<std::string> kinds;
+  // Each narrows the list further.
+  bool only_disabled = false;
+  bool only_different = false;
+};
+
+// The kind a typed word names, as KindName shows it; none for any other word.
+std::optional<std::string> KindWordOf(std::string_view typed) {
+  if (const auto host = HostAction::KindOfWord(typed)) {
+    return std::string(HostAction::WordOf(*host));
+  }
+  if (const auto kind = AssignmentKindOfWord(typed)) {
+    return std::string(WordOfAssignmentKind(static_cast<std::uint8_t>(*kind)));
+  }
+  return std::nullopt;
+}
+
+std::string WordsTaken() {
+  std::string taken = "keys takes only --keyboard, disabled, different and the kinds " +
+                      AssignmentKindWordList();
+  for (const std::string_view action : HostAction::ActionWords()) {
+    taken += ", ";
+    taken += action;
+  }
+  return taken;
+}
+
+// The command's words into `choice`; returns what is wrong with them, empty when nothing is.
+std::string ReadWords(std::span<const std::string> words, KeyChoice& choice) {
+  for (const std::string& word : words) {
+    if (word == "--keyboard") {
+      choice.with_keyboard = true;
+    } else if (word == "disabled") {
+      choice.only_disabled = true;
+    } else if (word == "different") {
+      choice.only_different = true;
+    } else if (const auto kind = KindWordOf(word)) {
+      choice.kinds.push_back(*kind);
+    } else {
+      return WordsTaken() + "; \"" + word + "\" is none of them";
+    }
+  }
+  if (choice.only_different && !choice.with_keyboard) {
+    return "keys different needs --keyboard: it compares with what the keyboard holds";
+  }
+  return {};
+}
 
 // A host action is named by its own word, not as the launch it is stored as.
 std::string KindName(const KeyActionEntry& entry) {
@@ -109,6 +166,21 @@
   std::cout << json.text() << '\n';
 }
 
+bool SameOnKeyboard(const KeyLine& line) {
+  return line.keyboard_key_map == line.key_map && line.keyboard_enabled == line.enabled;
+}
+
+bool IsListed(const KeyLine& line, const KeyChoice& choice) {
+  if (!choice.kinds.empty() &&
+      std::ranges::find(choice.kinds, line.kind) == choice.kinds.end()) {
+    return false;
+  }
+  if (choice.only_disabled && line.enabled) {
+    return false;
+  }
+  return !choice.only_different || !SameOnKeyboard(line);
+}
+
 std::string EnabledText(bool enabled) {
   return enabled ? "yes" : "no";
 }
@@ -119,20 +191,34 @@
   return line.row->label == line.name ? std::string() : std::string(line.row->label);
 }
 
-void PrintText(const std::vector<KeyLine>& lines, bool with_keyboard) {
-  TextTable table({"key", "label", "index", "enabled", "target"});
-  if (with_keyboard) {
-    table = TextTable({"key", "label", "index", "enabled", "target", "keyboard"});
-  }
+// The kind has a column only when kinds were asked for.
+void PrintText(const std::vector<KeyLine>& lines, const KeyChoice& choice) {
+  if (lines.empty()) {
+    std::cout << "No key matches.\n";
+    return;
+  }
+  const bool with_kind = !choice.kinds.empty();
+  std::vector<std::string> header = {"key", "label", "index", "enabled"};
+  if (with_kind) {
+    header.push_back("kind");
+  }
+  header.push_back("target");
+  if (choice.with_keyboard) {
+    header.push_back("keyboard");
+  }
+  TextTable table(std::move(header));
   for (const KeyLine& line : lines) {
     std::vector<std::string> cells = {line.name, LabelText(line),
                                       "#" + std::to_string(line.row->index),
-                                      EnabledText(line.enabled), line.target};
-    if (with_keyboard) {
-      const bool same =
-          line.keyboard_key_map == line.key_map && line.keyboard_enabled == line.enabled;
-      cells.push_back(same ? "same"
-                           : line.keyboard_target + (line.keyboard_enabled ? "" : " (disabled)"));
+                                      EnabledText(line.enabled)};
+    if (with_kind) {
+      cells.push_back(line.kind);
+    }
+    cells.push_back(line.target);
+    if (choice.with_keyboard) {
+      cells.push_back(SameOnKeyboard(line)
+                          ? "same"
+                          : line.keyboard_target + (line.keyboard_enabled ? "" : " (disabled)"));
     }
     table.Add(std::move(cells));
   }
@@ -142,12 +228,12 @@
 }  // namespace
 
 // The stored assignments (keymap.bin) by default: no keyboard is needed to list them. With
-// --keyboard the keyboard is read too, and what it holds is shown beside them.
+// --keyboard the keyboard is read too, and what it holds is shown beside them. Kind words,
+// "disabled" and "different" list only the keys they fit.
 ExitCode RunKeysCommand(CliSession& session, const CliArguments& arguments) {
-  const auto& words = arguments.words;
-  const bool with_keyboard = words.size() == 1 && words[0] == "--keyboard";
-  if (!words.empty() && !with_keyboard) {
-    return session.Fail(ExitCode::kUsage, "keys takes only --keyboard");
+  KeyChoice choice;
+  if (const std::string refusal = ReadWords(arguments.words, choice); !refusal.empty()) {
+    return session.Fail(ExitCode::kUsage, refusal);
   }
   if (ExitCode loaded = session.LoadFiles(false); loaded != ExitCode::kOk) {
     return loaded;
@@ -161,7 +247,7 @@
     std::ranges::copy(factory, stored.key_map().begin());
     std::ranges::fill(stored.key_enable_mask(), 0xFF);
   }
-  if (with_keyboard) {
+  if (choice.with_keyboard) {
     if (ExitCode connected = session.Connect(); connected != ExitCode::kOk) {
       return connected;
     }
@@ -172,12 +258,15 @@
   const KeyLookup lookup(state.key_names());
   std::vector<KeyLine> lines;
   for (const KeyTableRow& row : KeyTable::Rows()) {
-    lines.push_back(Describe(state, stored, lookup, row));
+    KeyLine line = Describe(state, stored, lookup, row);
+    if (IsListed(line, choice)) {
+      lines.push_back(std::move(line));
+    }
   }
   if (session.json()) {
-    PrintJson(lines, with_keyboard);
+    PrintJson(lines, choice.with_keyboard);
   } else {
-    PrintText(lines, with_keyboard);
+    PrintText(lines, choice);
   }
   return ExitCode::kOk;
 }
